The order-frequency report lists only located DCs. When some demand nodes are assigned to a site that is not located, their demand is missing from both lists, and the report says nothing about it. If the cost evaluation finds that assigned and total daily demand differ, the report should say so below its lists. It should give both amounts, readable for small demands, and identify demand nodes left out.

TolvanOrderFrequency calls TolvanTotalCost with the caption "TolvOrderFrequency" and iterates over the returned sites. The rest of the result is discarded, including demandWarning, which is the only field that uses that caption. A demand node whose AssignedFacility is not located counts in no site, so its demand appears in neither the frequency list nor the size list. The order sizes and frequencies of the listed DCs are still correct for the demand they carry, but a reader cannot tell that they cover only part of the total.

The data I need is already computed, so I keep the whole TolvanCosts value, loop over its sites as before, and fill the messages of the ListReport. Those are the lines a report shows and prints below its lists, so the two sections keep their form. A third section would also be possible, but the form probably expects the present number of lists, and this is a warning rather than another table.

Copying demandWarning into the messages would be the shortest solution, but it suits this report badly. It is one string with line breaks, and its numbers have two decimals, while daily demands are often far below 1. I therefore use the warning only as the condition, so the report agrees with TolvanTotalCost on what counts as a mismatch, and I format the amounts with DemandText, as the report's own columns do. For 0.0042 its loop adds two decimals to what DecimalsFor gives, so small values stay legible.

Take four demand nodes with a daily demand of 0.003 each, where node 4 is assigned to a site that is not located. Assigned demand is 0.009 and the total is 0.012. Today the report shows DCs carrying 0.009 and no remark. The warning text, at two decimals, would give 0.01 for both amounts and so hide the difference it reports. With the change, the messages show the two amounts with enough decimals to tell them apart, and the last line reads "Demand Nodes Without a Located DC = 1 (4)". If instead the unserved node holds only 1/20000 of the total demand, the relative difference is 0.00005. That is below the 1e-4 tolerance of TolvanTotalCost, so no message appears.

A node with AssignedFacility 0 has no DC, so I test for 0 before looking up the site. Nodes with zero daily demand are not counted, since they explain none of the difference. A data set can hold thousands of nodes, so the line names at most ten numbers and then ends with ", ...", while the count stays complete. A test should pin down empty messages for a fully served solution, the four lines for one unserved node, and the shortened list for eleven. It should also check that both sections are the same as before in the fully served case.

@@ -135,6 +135,29 @@
   return PadLeft(Number(x, precision, decimals), width);
 }
 
+// The messages of the order-frequency report when its DCs do not carry the whole daily demand:
+// both demands, then how many demand nodes count in no site and the numbers of the first ten.
+// Empty when TolvanTotalCost gives no warning. The warning's own text is not used: its two
+// decimals would hide the difference between small daily demands.
+std::vector<std::string> MissingDemandLines(const ModelState& m, const TolvanCosts& c) {
+  if (c.demandWarning.empty()) return {};
+  const int shown = 10;
+  int count = 0;
+  std::string numbers;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const int site = m.Node(i).AssignedFacility;
+    // A node without demand explains none of the difference.
+    if ((site != 0 && m.Node(site).Located) || TolvanDailyDemand(m, i) == 0) continue;
+    ++count;
+    if (count <= shown) numbers += (count == 1 ? "" : ", ") + std::to_string(i);
+  }
+  if (count > shown) numbers += ", ...";
+  return {"Warning: the DCs above do not serve the whole daily demand",
+          "Assigned Demand = " + DemandText(c.assignedDemand, 13, 14),
+          "Total Demand    = " + DemandText(c.dailyTotal, 13, 14),
+          "Demand Nodes Without a Located DC = " + std::to_string(count) + " (" + numbers + ")"};
+}
+
 }  // namespace
 
 // The tolerance is relative to the total alone, so with a total of 0 any nonzero assigned demand
@@ -222,7 +245,10 @@
   ReportSection size{"DC #   Distribution Center Name           Order Size   Assigned Demand/Yr", {}};
   const Extended year = Inputs(m).DaysPerYear;
   // TolvanTotalCost values demand as mu(i), so this report is right whatever units Demand is in.
-  for (const TolvanSiteCosts& site : TolvanTotalCost(m, "TolvOrderFrequency").sites) {
+  const TolvanCosts costs = TolvanTotalCost(m, "TolvOrderFrequency");
+  // Demand assigned to a site that is not located is in neither list; the messages say so.
+  r.messages = MissingDemandLines(m, costs);
+  for (const TolvanSiteCosts& site : costs.sites) {
     const Extended demand = site.assignedDemand, orders = site.ordersPerYear;
     frequency.lines.push_back(SiteColumns(m, site.site, 33) + PadLeft(Number(orders, 12, 2), 12) + "   " +
                               DemandText(demand, 13, 14));
